The member list of the "Бригады" window shows each employee once and gives no dates, so an operator cannot tell when he belonged to the brigade or whether he was in another brigade of the department in the same period. Show the selected employee's memberships in the department's brigades for the viewed period: dates, brigade and days, plus his total for the current brigade. The operator should be able to go from a membership to its brigade, and to switch this display off. The selected employee should stay selected when the same brigade's members are read again.

The member list is read with a "select distinct" whose columns all come from PERSONNEL. The comment above it explains why: an employee with memberships from 1 to 10 and from 20 to 31 March should appear once when the whole month is viewed. That is right for a list of people, but it hides the dates. The window can say that a man was in the brigade at some time in March, but not when, nor for how long.

Putting DATE_START and DATE_END into that select is the obvious shortcut, and the same comment warns against it, because the repeats would come back. The head count relies on one row per person. So I leave the select alone and give the dates a second, dependent list under the members, which follows the current employee the way the members already follow the current brigade.

The new list needs a data set, a grid and a caption. The header of the window is not part of this change, so I cannot add members to the class, and I do not need to. A small widget class in the anonymous namespace, MemberPeriods, can own all three. The constructor creates it in the right-hand panel, and the few lambdas that need it capture the pointer. It declares no signals or slots of its own, so it needs no Q_OBJECT.

The trigger is the afterScroll hook of QStBrig, which this window does not use yet. The data set runs that hook after an open, on every move and with row -1 on close. One hook therefore covers a new brigade, a new period, a sort and the closing of the list, and refresh() only has to close its own list first and return when there is no current member. The destructor benefits too, since closing the members closes the periods before anything is torn down.

I take the parameters of the new select from the data sets already on screen and not from the controls. The brigade and the two dates come from QStBrig, and the department comes from the pDep parameter of QBrigDep. The department matters most here. When the tree moves, a pending brigade row is settled before the old brigade list is closed, and that post reloads the members. At that moment the tree already stands on the new department while the lists still show the old one, so Tree->CdDep() would give the wrong answer.

I limit the list to brigades of the department on screen. The employee search skips departments that the tree does not show, so a panel naming brigades of such departments would go further than the window does today. Within one department every brigade is in the middle list, which also makes going to one of them a plain move without touching the tree.

The day count needs care at the bounds. The member select treats a membership as overlapping when DATE_START <= :pd2 and DATE_END >= :pd1, so a membership that ends on the first viewed day still counts, and both ends are inclusive. I clip each membership to the viewed period and add one to the difference. An empty DATE_END means the membership is still open, so it is clipped to the last viewed day.

With March viewed and memberships of one brigade from 1 to 10 and from 20 to 31, the window now shows one row and no dates. With the panel the same selection gives two rows, of 10 and 12 days, and the caption reads 22 из 31 дн. If the second membership has no end date, its end cell stays empty and its count is still 12. A membership that began on 15 February and ended on 3 March keeps its real dates in the row but counts 3 days.

The caption adds up only the rows whose COD_BRIG is the current brigade. The dialog that changes memberships keeps an employee in one brigade at most on any day, so the rows should not overlap and a plain sum is enough. If older data did contain overlapping memberships of one brigade, the shared days would count twice. I accept that, because the rows that cause it stand right below the caption.

Going to a brigade uses the same steps as the end of SBFindSClick: move to the brigade, which loads its members, then locate the employee among them. I move that condition into a function used by both, and the text "Сотрудник не найден в бригадах!" becomes a shared constant. The brigade code and the employee's id have to be copied out first, because the move reloads the members and so closes the very list they are read from. A brigade row still being typed is settled before the move, and if it cannot be saved the window stays where it is.

The panel makes an existing awkwardness more visible. openMembers closes the list and opens it again without remembering who was current, so after a refresh or a new period the selection probably falls back to the first row. An operator who selects a man and then widens the period to see more of his history would find someone else's dates. So openMembers now remembers the employee's USER_ID and locates him again after the open.

I do this only when the brigade read is the one that was on screen. On a move to another brigade the list should start as it does now, even if the same man happens to be in both. If he is no longer in the list, for example because the narrower period excludes him, locate returns false and does not move. Restoring the row costs one extra read of the periods, once for the row after the open and once for the restored one, and both are small selects for a single person.

The display is on from the start, and a checkable item in the view menu hides it. While it is hidden, refresh() stops after closing its list, so moving through the members costs no extra query. Switching it back on reads the periods of whoever is current. Errors are caught inside refresh() and reported, so a failed read of the periods does not break off the loading of the members around it.

A test should pin the March example with both rows and the caption, an open membership, and one that starts before the viewed period. It should check that opening the row of another brigade makes that brigade current with the same USER_ID current among its members. It should also check that a refresh keeps a member who is not in the first row, and that the periods data set is closed after the menu item is unchecked.

@@ -5,6 +5,8 @@
  * reloads the members alone. Brigades are edited in place through the window's own update
  * transaction, while the members are read-only here and change through the TFCliToBr dialog. The
  * searches try the lists on screen first and then ask the database where to move the tree.
+ * A panel under the members shows when the chosen employee belonged to the brigades of the
+ * department, and can move the window to the brigade of such a membership.
  */
 #include "schedules/TFBrigade.h"
 
@@ -40,8 +42,10 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
-// These are the field names the two selects return. kKod and kNaim are also pasted into the "order
+// These are the field names the selects return. kKod and kNaim are also pasted into the "order
 // by" of the brigade list, so they must stay valid column names of BRIGTAB.
 const QString kCode = QStringLiteral("CODE");
 const QString kKod = QStringLiteral("KOD");
@@ -49,6 +53,161 @@
 const QString kFio = QStringLiteral("FIO");
 const QString kTabn = QStringLiteral("TABN");
 const QString kUserId = QStringLiteral("USER_ID");
+const QString kDateStart = QStringLiteral("DATE_START");
+const QString kDateEnd = QStringLiteral("DATE_END");
+const QString kCodBrig = QStringLiteral("COD_BRIG");
+// Calculated for the panel of periods, not a column of its select.
+const QString kDays = QStringLiteral("DAYS");
+
+const QString kNotInBrigades = QStringLiteral("Сотрудник не найден в бригадах!");
+const QString kPeriodsCaption = QStringLiteral("  Периоды в бригадах подразделения");
+
+// The days of a membership that fall into first..last, both ends counted. A membership without an
+// end lasts to the end of the viewed period: from 20 March on, with March viewed, gives 12.
+int daysWithin(const QVariant &start, const QVariant &end, const QDate &first, const QDate &last)
+{
+    const QDate from = std::max(start.toDate(), first);
+    const QDate to = end.isNull() ? last : std::min(end.toDate(), last);
+    if (!from.isValid() || !to.isValid() || from > to)
+        return 0;
+    return int(from.daysTo(to)) + 1;
+}
+
+// Moves to a brigade of the list on screen and then to one of its members. The steps depend on
+// each other: moving to the brigade loads its members, and only then can the employee be found.
+bool moveToMember(TFBrigade &window, int brigade, int userId)
+{
+    return window.QBrigDep->locateKey(brigade) && window.QStBrig->isOpen()
+        && window.QStBrig->locate(kUserId, userId);
+}
+
+// The panel under the member list: the memberships of the current employee in the brigades of the
+// department on screen that overlap the viewed period, one row each. It follows the member list
+// through that list's afterScroll hook.
+class MemberPeriods : public QWidget
+{
+public:
+    MemberPeriods(TFBrigade *window, QWidget *parent);
+
+    // Reads the memberships of the current member, or empties the panel when there is none.
+    void refresh();
+    // Moves the window to the brigade of the chosen row, keeping the employee.
+    void openBrigade();
+    // A hidden panel reads nothing.
+    void setShown(bool on);
+
+private:
+    TFBrigade *m_window;
+    db::DataSet *m_periods = nullptr;
+    QLabel *m_caption = nullptr;
+    QTableView *m_grid = nullptr;
+    bool m_shown = true;
+};
+
+MemberPeriods::MemberPeriods(TFBrigade *window, QWidget *parent)
+    : QWidget(parent)
+    , m_window(window)
+{
+    setObjectName(QStringLiteral("PanelPeriods"));
+    m_periods = new db::DataSet(MainDM->pFIBdbUrv, MainDM->pFIBTrUrvSel, this);
+    m_periods->setObjectName(QStringLiteral("QPeriods"));
+    // The overlap is tested as in the member list, so a listed member has at least one row here.
+    m_periods->setSelectSql(QStringLiteral(
+        "select c.DATE_START, c.DATE_END, c.COD_BRIG, b.KOD, b.NAIM\n"
+        "from CLI_IN_BRIG c join BRIGTAB b on b.CODE = c.COD_BRIG\n"
+        "where c.USER_ID = :pID and b.COD_DEP = :pDep\n"
+        "and c.DATE_START <= :pd2 and (c.DATE_END >= :pd1 or c.DATE_END is null)\n"
+        "order by c.DATE_START"));
+    m_periods->setReadOnly(true);
+    m_periods->addCalculated(kDays, [](const db::DataSet &ds, int row) {
+        return QVariant(daysWithin(ds.fieldAt(row, kDateStart), ds.fieldAt(row, kDateEnd),
+                                   ds.param(QStringLiteral("pd1")).toDate(),
+                                   ds.param(QStringLiteral("pd2")).toDate()));
+    });
+    m_periods->setDisplayLabel(kDateStart, QStringLiteral("С"));
+    m_periods->setDisplayLabel(kDateEnd, QStringLiteral("По"));
+    m_periods->setDisplayLabel(kDays, QStringLiteral("Дней"));
+    m_periods->setDisplayLabel(kKod, QStringLiteral("Код"));
+    m_periods->setDisplayLabel(kNaim, QStringLiteral("Бригада"));
+
+    m_caption = new QLabel(kPeriodsCaption, this);
+    m_caption->setObjectName(QStringLiteral("PeriodsCaption"));
+    m_grid = gridkit::makeGrid(this, m_periods, {kDateStart, kDateEnd, kDays, kKod, kNaim}, true);
+    m_grid->setObjectName(QStringLiteral("DBGridPeriods"));
+    for (const QString &field : {kDateStart, kDateEnd})
+        gridkit::setFieldDelegate(m_grid, m_periods, field,
+                                  new gridkit::DateDelegate(gridkit::DateDelegate::Format::Date, m_grid));
+    gridkit::opensRow(m_grid, [this] { openBrigade(); });
+
+    auto *lay = new QVBoxLayout(this);
+    lay->setContentsMargins(0, 0, 0, 0);
+    lay->addWidget(m_caption);
+    lay->addWidget(m_grid, 1);
+}
+
+void MemberPeriods::refresh()
+{
+    try {
+        m_periods->close();
+        m_caption->setText(kPeriodsCaption);
+        const db::DataSet *members = m_window->QStBrig;
+        if (!m_shown || !members->isOpen() || members->currentRow() < 0)
+            return;
+        // Everything is taken from the lists on screen and not from the tree or the period bar:
+        // while the tree moves, it already stands on a department whose brigades are not read yet.
+        const int brigade = members->param(QStringLiteral("pBr")).toInt();
+        const QDate first = members->param(QStringLiteral("pd1")).toDate();
+        const QDate last = members->param(QStringLiteral("pd2")).toDate();
+        m_periods->setParam(QStringLiteral("pID"), members->field(kUserId));
+        m_periods->setParam(QStringLiteral("pDep"), m_window->QBrigDep->param(QStringLiteral("pDep")));
+        m_periods->setParam(QStringLiteral("pd1"), first);
+        m_periods->setParam(QStringLiteral("pd2"), last);
+        m_periods->open();
+        // The total is that of the current brigade alone; the other rows show their own days.
+        int days = 0;
+        for (int i = 0; i < m_periods->recordCount(); ++i) {
+            if (m_periods->fieldAt(i, kCodBrig).toInt() == brigade)
+                days += m_periods->fieldAt(i, kDays).toInt();
+        }
+        m_caption->setText(QStringLiteral("  ") + members->field(kFio).toString()
+                           + QStringLiteral(": в выбранной бригаде ") + QString::number(days)
+                           + QStringLiteral(" из ") + QString::number(first.daysTo(last) + 1)
+                           + QStringLiteral(" дн."));
+        // The row of the brigade on screen is the chosen one to begin with.
+        m_periods->locate(kCodBrig, brigade);
+    } catch (const std::exception &e) {
+        core::reportException(e);
+    }
+}
+
+void MemberPeriods::openBrigade()
+{
+    if (!m_periods->isOpen() || m_periods->currentRow() < 0)
+        return;
+    // Copied out before anything moves: both steps below can reload the members, and that closes
+    // the list these values are read from.
+    const int brigade = m_periods->field(kCodBrig).toInt();
+    const int userId = m_periods->param(QStringLiteral("pID")).toInt();
+    // The menu reaches this without the focus leaving the brigades, so a row may be pending there.
+    gridkit::takeOpenEditor(m_window->DBGridBr);
+    if (!gridkit::settleRow(m_window->QBrigDep))
+        return;
+    try {
+        if (moveToMember(*m_window, brigade, userId))
+            m_window->DBGridSt->setFocus();
+        else
+            core::showInformation(kNotInBrigades, m_window);
+    } catch (const std::exception &e) {
+        core::reportException(e);
+    }
+}
+
+void MemberPeriods::setShown(bool on)
+{
+    m_shown = on;
+    setVisible(on);
+    refresh();
+}
 }
 
 TFBrigade::TFBrigade(QWidget *parent)
@@ -99,7 +258,7 @@
     // An employee can have several memberships of one brigade that overlap the period, say 1 to 10
     // and 20 to 31 March when the whole month is viewed; "distinct" lists him once. That works
     // because the selected columns all come from PERSONNEL: adding one from CLI_IN_BRIG could
-    // bring the repeats back.
+    // bring the repeats back. The dates are shown by the panel of periods under the list.
     QStBrig->setSelectSql(QStringLiteral(
         "select distinct p.USER_ID, p.TABN, p.F_NAME, p.S_NAME, ") + db::fullNameSql(QStringLiteral("p")) + QStringLiteral(" as FIO\n"
         "from CLI_IN_BRIG c join PERSONNEL p on p.USER_ID = c.USER_ID\n"
@@ -195,7 +354,9 @@
     auto *rightLay = new QVBoxLayout(right);
     rightLay->setContentsMargins(0, 0, 0, 0);
     rightLay->addLayout(core::buttonRow({PanelCount}, {SBNewCli, SBFindS, SpeedButton1}));
-    rightLay->addWidget(DBGridSt, 1);
+    rightLay->addWidget(DBGridSt, 3);
+    auto *periods = new MemberPeriods(this, right);
+    rightLay->addWidget(periods, 1);
 
     auto *split = new QSplitter(this);
     split->addWidget(left);
@@ -208,9 +369,13 @@
     QMenu *mAct = menu->addMenu(QStringLiteral("Действия "));
     NNewCli = mAct->addAction(QStringLiteral("Изменить состав бригады"));
     NNewCli->setEnabled(m_canEdit);
+    QAction *nGoPeriod = mAct->addAction(QStringLiteral("Перейти в бригаду выбранного периода"));
     QMenu *mView = menu->addMenu(QStringLiteral("Вид "));
     QAction *nExpand = mView->addAction(QStringLiteral("Развернуть иерархический список подразделений"));
     QAction *nCollapse = mView->addAction(QStringLiteral("Свернуть иерархический список подразделений"));
+    QAction *nPeriods = mView->addAction(QStringLiteral("Показывать периоды выбранного сотрудника"));
+    nPeriods->setCheckable(true);
+    nPeriods->setChecked(true);
     QMenu *mFind = menu->addMenu(QStringLiteral("Поиск "));
     QAction *nFDep = mFind->addAction(QStringLiteral("Найти подразделение"));
     nFDep->setShortcut(QKeySequence(QStringLiteral("Ctrl+F")));
@@ -251,6 +416,11 @@
     connect(nCollapse, &QAction::triggered, Tree, &DepTreePanel::SBCollapseClick);
     connect(exitTop, &QPushButton::clicked, this, &QDialog::reject);
     connect(nExit, &QAction::triggered, this, &QDialog::reject);
+    connect(nGoPeriod, &QAction::triggered, periods, [periods] { periods->openBrigade(); });
+    connect(nPeriods, &QAction::toggled, periods, [periods](bool on) { periods->setShown(on); });
+    // Runs on every move among the members and also when their list is opened or closed, so the
+    // panel needs no other call to stay in step.
+    QStBrig->afterScroll = [periods](db::DataSet &) { periods->refresh(); };
     QBrigDep->afterScroll = [this](db::DataSet &) { QBrigDepAfterScroll(); };
     // A post need not move to another row, yet it can change the code and name shown in the status
     // bar, and a new brigade can have its members listed only once it is saved. Hence the same
@@ -260,8 +430,8 @@
 
 TFBrigade::~TFBrigade()
 {
-    // Both lists are closed before the rollback below ends the transaction the brigades are
-    // written through.
+    // Closing the members also closes the periods shown under them. The lists are closed before
+    // the rollback below ends the transaction the brigades are written through.
     QStBrig->close();
     QBrigDep->close();
     // Each post committed itself: what is left is unfinished and goes.
@@ -299,9 +469,14 @@
 
 // Closes the old list before checking anything, so an early return leaves an empty panel and not
 // the members of another brigade. A brigade still being inserted is not saved yet and has no
-// members to read. Errors are not caught here; each caller reports them.
+// members to read. When the brigade on screen is read again (a new period, a refresh), the current
+// employee stays current if he is still listed; another brigade starts afresh. Errors are not
+// caught here; each caller reports them.
 void TFBrigade::openMembers()
 {
+    const bool hadMember = QStBrig->isOpen() && QStBrig->currentRow() >= 0;
+    const int shownBrigade = hadMember ? QStBrig->param(QStringLiteral("pBr")).toInt() : 0;
+    const QVariant member = hadMember ? QStBrig->field(kUserId) : QVariant();
     QStBrig->close();
     PanelCount->clear();
     if (!QBrigDep->isOpen() || QBrigDep->currentRow() < 0 || QBrigDep->state() == db::DataSet::State::Insert)
@@ -311,6 +486,8 @@
     QStBrig->setParam(QStringLiteral("pd1"), Period->first());
     QStBrig->setParam(QStringLiteral("pd2"), Period->last());
     QStBrig->open();
+    if (hadMember && shownBrigade == QBrigDep->field(kCode).toInt())
+        QStBrig->locate(kUserId, member);
     // For an empty brigade the counter stays blank and does not show 0.
     if (QStBrig->recordCount() > 0)
         PanelCount->setText(QString::number(QStBrig->recordCount()) + QStringLiteral(" чел.   "));
@@ -431,17 +608,16 @@
             // department 7 not in the tree, the search goes on to department 2 and brigade 1.
             if (!Tree->selectDep(dep))
                 continue;
-            // The steps depend on each other: selecting the department loads its brigades, moving
-            // to the brigade loads its members, and only then can the employee be found. An
-            // employee missing from that list leaves located false.
-            if (QBrigDep->locateKey(brigade) && QStBrig->isOpen() && QStBrig->locate(kUserId, userId))
-                located = true;
+            // Selecting the department has loaded its brigades, so the brigade can be looked for
+            // among them. An employee missing from its members leaves located false.
+            located = moveToMember(*this, brigade, userId);
             // Stops at the first department that could be selected, whether or not the employee
-            // was found there, so the tree does not jump on to older memberships.
+            // was found there, so the tree does not jump on to older memberships. Those in the
+            // same department can be reached from the panel of periods.
             break;
         }
         if (!located)
-            core::showInformation(QStringLiteral("Сотрудник не найден в бригадах!"), this);
+            core::showInformation(kNotInBrigades, this);
     } catch (const std::exception &e) {
         core::reportException(e);
     }
